Several collector tests expect a name or map to be absent, but their inputs would produce that absence even if the rule under test were broken. An added text that should be listed but not read does not exist on disk, `style.css` has no text it could match, and a foreign locality picture is also missing. Left-out keys and frame pages have no counter-run. Please make these tests fail when the rule they describe is broken, keep the present expectations, and leave the collector alone. A regression there would otherwise go unnoticed.

These tests mostly compare whole lists, and a whole-list comparison looks strict. Its weak spot is absence. When an expected list omits a name, the test passes whether the collector rejected the name on purpose or never had a chance to find it. In six tests the input leaves the second explanation open, so the expectation proves less than the comment beside it claims.

The clearest case is the scope that goes through all texts. The comment says that texts the pass adds are listed but not read, and the expected figures are an empty entry and `BILDER\BILD.JPG`. The added text is `Extra`, and no `extra.txt` exists at that point. A collector that wrongly opened added texts would find nothing to open and would produce the same two lists.

I therefore write `extra.txt` with `+++Weiter [Fremd.jpg]` and run the same order again. With the correct collector, both lists stay as they were. A collector that reads added texts would also list `ASCII\WEITER.TXT` and `BILDER\FREMD.JPG`, so both comparisons would fail. A third run makes `extra.txt` the one entry of `dateiliste` and expects exactly those two names, which shows that its content is visible to the collector once it is read.

The run without references has the same problem in another form. It expects just `ASCII\KEY.TXT`, but a `...Carabus` link is not listed at all without references, so this result cannot separate listing from reading. With `+++Carabus` as the key's text, Carabus must be listed while the figure in `carabus.txt` must not be. The expected lists are the key plus `ASCII\CARABUS.TXT`, and a single empty entry for the files.

In that same place the figure list of the existing second run is not compared. The lists are reused from a run that collected a figure, so I also expect `Bildliste` to be back to one empty entry. `vorbereiten` is declared to build both lists afresh, and the existing comment already makes that point for `Textliste`. This check covers the other half of that promise.

For the key that is left out, the tests expect `BILDER\GETEILT.JPG` and `BILDER\CARABUS.JPG`, and the absence of Allein.jpg is the interesting part. If the collector failed to pick up Allein.jpg for some unrelated reason, that comparison would still pass. I add a counter-run in both scopes with `auslassen` empty. It expects `ASCII\KEY.TXT` and `BILDER\ALLEIN.JPG` to be present, so the difference can be put down to `auslassen`.

In that counter-run I use `contains` instead of a full list. Its purpose is to show that the two names turn up when nothing suppresses them. The order of the other figures depends on which text is read first, and that differs between the two scopes. Pinning it here would test something this case is not about. The strict comparison of what remains after leaving the key out stays where it is.

The recompile scope lists pages from `webliste`, and `style.css` is expected to yield nothing because it is not a page. It also has no text in the tree, so a collector that ignored the file ending and looked only for a matching text would pass. Once `style.txt` exists, such a collector would put `ASCII\STYLE.TXT` in a sixth entry, while the correct one still ends at `ASCII\INDEX.TXT`. Replacing the listing with `style.htm` then has to give `ASCII\STYLE.TXT`, which confirms that the text can be found.

The blocked maps need two separations. `Kartenform::Gesperrt` covers a local path that names a missing picture and one that lies elsewhere. The picture `b.kml` names so far is both at once, so it cannot show that location alone is enough. I write `fremd.jpg` below `carab/bilder`, point `b.kml` at it and still expect `Gesperrt`. A check that tested only for existence would let this map through.

For `a.kml` the reverse is useful. Its one obstacle is that `fehlt.jpg` is not there, so writing that picture into `fundorte` has to turn the map into `Umschreiben`. The locality list then becomes an empty entry, `fehlt.jpg` and `da.jpg`, because `a.kml` comes before `c.kml`. This shows that the block depended on the missing file and not on some other detail of the path.

In the same test, the present lines read `Kartenliste[3]` after the second run without checking the size first. If that run found fewer maps, the access would go past the end of the list, and in a debug build it would probably abort the whole test program instead of reporting one failure. I put an `ASSERT_EQ` on the size in front of it and do the same before the indexes of the new run.

The frames test expects only `googl\rahmen.kml`. That says `texte.kml` is missing but not that its page and link would have worked. Running the same tree with `frames` off and expecting `googl\texte.kml` supplies the missing half. I ask for its presence and not for an exact list, because what matters here is that the ordinary page is usable input. The exact comparison with frames on remains the actual test of the rule.

I considered changing the inputs at the top of each test instead of adding second runs. That would be shorter, but the earlier expectations would then run against different trees, and a failure would no longer show which condition caused it. Keeping the first run and then changing one condition gives a before and after inside one test. The lists can be reused because `vorbereiten` empties all four of them, and each test has its own temporary tree, so the additional files should not reach another test.

The new expectations rest on rules stated in the comments and in the collector's declarations, so I expect them to hold without touching production code. The two I would check first are the rerun with `extra.txt` present and the one with `style.txt` present, because those inputs exercise a path that has probably not been covered before. If either fails, the test has found a real mismatch between the collector and its stated rule, and the expectation should not be loosened to hide it.

@@ -156,6 +156,15 @@
     // The same lists are used again, so a single entry also shows that vorbereiten drops what the
     // earlier run collected.
     EXPECT_EQ(pfade(listen.Textliste), QStringList{"ASCII\\KEY.TXT"});
+    EXPECT_EQ(pfade(listen.Bildliste), QStringList{""});
+
+    // "...Carabus" is not even listed without references, so the run above cannot tell listing from
+    // reading. "+++Carabus" is listed, and carabus.txt is there and names a figure: the figure
+    // would come in if the text were read.
+    schreiben(QStringLiteral("carab/ascii/key.txt"), "+++Carabus");
+    vorbereiten(listen, auftrag(false));
+    EXPECT_EQ(pfade(listen.Textliste), (QStringList{"ASCII\\KEY.TXT", "ASCII\\CARABUS.TXT"}));
+    EXPECT_EQ(pfade(listen.Bildliste), QStringList{""});
 }
 
 TEST_F(Sammeln, AllTextsKeepTheSlotsOfOtherFiles)
@@ -172,6 +181,19 @@
     // Texts the pass adds are listed but not read.
     EXPECT_EQ(pfade(listen.Textliste), (QStringList{"ASCII\\A.TXT", "", "ASCII\\C.TXT", "ASCII\\EXTRA.TXT"}));
     EXPECT_EQ(pfade(listen.Bildliste), (QStringList{"", "BILDER\\BILD.JPG"}));
+
+    // So far there was no extra.txt that could have been read. Now there is one, and it names a
+    // text and a figure of its own; the lists must stay as they were.
+    schreiben(QStringLiteral("carab/ascii/extra.txt"), "+++Weiter [Fremd.jpg]");
+    vorbereiten(listen, a);
+    EXPECT_EQ(pfade(listen.Textliste), (QStringList{"ASCII\\A.TXT", "", "ASCII\\C.TXT", "ASCII\\EXTRA.TXT"}));
+    EXPECT_EQ(pfade(listen.Bildliste), (QStringList{"", "BILDER\\BILD.JPG"}));
+
+    // As an entry of the source list the same text is read, and both names come in.
+    a.dateiliste = {QStringLiteral("extra.txt")};
+    vorbereiten(listen, a);
+    EXPECT_EQ(pfade(listen.Textliste), (QStringList{"ASCII\\EXTRA.TXT", "ASCII\\WEITER.TXT"}));
+    EXPECT_EQ(pfade(listen.Bildliste), (QStringList{"", "BILDER\\FREMD.JPG"}));
 }
 
 // A key left out (its page could not be built) is neither listed nor
@@ -198,6 +220,20 @@
         // Geteilt.jpg comes in through carabus.txt, and Allein.jpg must be absent in both scopes.
         EXPECT_EQ(pfade(listen.Bildliste), (QStringList{"", "BILDER\\GETEILT.JPG", "BILDER\\CARABUS.JPG"}));
     }
+    // With nothing left out, key.txt is listed and brings Allein.jpg in both scopes. Their absence
+    // in the other runs therefore comes from auslassen, not from names the collector misses anyway.
+    for (const Exportumfang umfang : {Exportumfang::AktuellerText, Exportumfang::AlleTexte}) {
+        SCOPED_TRACE(static_cast<int>(umfang));
+        Sammelauftrag ganz = auftrag(true);
+        ganz.umfang = umfang;
+        ganz.dateiliste = {"carabus.txt", "key.txt"};
+        Exportlisten listen;
+        vorbereiten(listen, ganz);
+        const QStringList texte = pfade(listen.Textliste);
+        const QStringList bilder = pfade(listen.Bildliste);
+        EXPECT_TRUE(texte.contains(QStringLiteral("ASCII\\KEY.TXT"))) << texte.join(' ').toStdString();
+        EXPECT_TRUE(bilder.contains(QStringLiteral("BILDER\\ALLEIN.JPG"))) << bilder.join(' ').toStdString();
+    }
     // The only listed key left out: nothing at all.
     Sammelauftrag a = auftrag(true);
     // Differs in case from aktuellerText "Key.txt" and must still match it.
@@ -220,6 +256,17 @@
     Exportlisten listen;
     vorbereiten(listen, a);
     EXPECT_EQ(pfade(listen.Textliste), (QStringList{"", "", "", "ASCII\\A.TXT", "ASCII\\INDEX.TXT"}));
+
+    // So far style.css had no text either, which alone would keep it out. With style.txt in the
+    // tree only its ending does.
+    schreiben(QStringLiteral("carab/ascii/style.txt"), "");
+    vorbereiten(listen, a);
+    EXPECT_EQ(pfade(listen.Textliste), (QStringList{"", "", "", "ASCII\\A.TXT", "ASCII\\INDEX.TXT"}));
+
+    // A page of that name finds the text.
+    a.webliste = {QStringLiteral("style.htm")};
+    vorbereiten(listen, a);
+    EXPECT_EQ(pfade(listen.Textliste), QStringList{"ASCII\\STYLE.TXT"});
 }
 
 TEST_F(Sammeln, MapsArePickedFromPagesAndNeverRewritten)
@@ -298,8 +345,25 @@
     schreiben(QStringLiteral("carab/googl/c.kml"), "SRC=\"D:\\" + basis.toUtf8() + "\\fundorte\\DA.jpg\"");
     vorbereiten(listen, a);
     Fundorte_sammeln(listen, a);
+    ASSERT_EQ(listen.Kartenliste.size(), 4);
     EXPECT_EQ(listen.Kartenliste[3].Form, Kartenform::Umschreiben);
     EXPECT_EQ(pfade(listen.Fundortliste), (QStringList{"", "da.jpg"}));
+
+    // The picture b.kml names so far is foreign and missing at once, so the missing file alone could
+    // block the map. fremd.jpg exists, and only its place outside "fundorte" is left as a reason.
+    schreiben(QStringLiteral("carab/bilder/fremd.jpg"), "x");
+    schreiben(QStringLiteral("carab/googl/b.kml"),
+              "SRC=\"" + stamm().toUtf8() + "carab/bilder/fremd.jpg\"");
+    // The other way round for a.kml: once its picture is there, nothing blocks it.
+    schreiben(QStringLiteral("fundorte/fehlt.jpg"), "x");
+    vorbereiten(listen, a);
+    Fundorte_sammeln(listen, a);
+    ASSERT_EQ(listen.Kartenliste.size(), 4);
+    EXPECT_EQ(listen.Kartenliste[1].Form, Kartenform::Umschreiben);
+    EXPECT_EQ(listen.Kartenliste[2].Form, Kartenform::Gesperrt);
+    EXPECT_EQ(listen.Kartenliste[3].Form, Kartenform::Umschreiben);
+    // In the order of the maps: a.kml comes before c.kml.
+    EXPECT_EQ(pfade(listen.Fundortliste), (QStringList{"", "fehlt.jpg", "da.jpg"}));
 }
 
 // The two pages link different maps, so the list tells which page was read: with frames it is
@@ -318,6 +382,14 @@
     vorbereiten(listen, a);
     Fundorte_sammeln(listen, a);
     EXPECT_EQ(pfade(listen.Kartenliste), (QStringList{"", "googl\\rahmen.kml"}));
+
+    // Without frames the page in texte is used and its map is found, so the link and the map were
+    // good all along and only the choice of the page kept texte.kml out above.
+    a.frames = false;
+    vorbereiten(listen, a);
+    Fundorte_sammeln(listen, a);
+    const QStringList karten = pfade(listen.Kartenliste);
+    EXPECT_TRUE(karten.contains(QStringLiteral("googl\\texte.kml"))) << karten.join(' ').toStdString();
 }
 
 TEST(ListeTest, ComparesWholeNames)
